An address is currently matched and stored exactly as it was typed. A scheme in capitals is refused, although URL schemes are case-insensitive, and a host keeps whatever capitals it was given. An explicit port 443 for https stays in the result, although the header says the port is empty for the scheme's default. Please accept the scheme and host in any letter case, and have equivalent spellings, including ports with leading zeros, parse to the same parts. The text and the URL built from them then use that normal form. The key and the path must keep their case.

parse_dsn takes the characters before "://" as dsn.scheme and compares them directly with "https" and "http". A scheme typed as "HTTPS" matches neither, so the function returns std::nullopt. The header says that without a valid address reports go nowhere, so a harmless difference in capitals costs the user every report. Schemes are case-insensitive in URLs, and therefore this refusal has no good reason behind it.

The other parts have a milder form of the same problem. A host that passes is_host_char is copied into dsn.host unchanged, capitals included, and a port that passes the digit and length checks is copied into dsn.port unchanged. The header describes that member as empty for the scheme's default, yet "443" under https is stored as "443". Two spellings of one address thus give two different Dsn values, and whatever is built from them differs as well.

I want to settle this inside parse_dsn, at the points where the parts are stored. The alternative is to normalise in dsn_text and envelope_url, but then the rule would exist more than once and the members would still disagree with the header. Lowering the whole input at the start would be shorter, but it would also change the key and the path. is_key_char accepts any alphanumeric character, and a server may treat two keys that differ in case as different, so only the scheme and the host may be lowered.

For the lowering I prefer a small helper that maps only 'A' to 'Z' over std::tolower, because the result of std::tolower depends on the C locale of the host program. The scheme has to be lowered before it is compared. The host has to be lowered before the http check calls is_loopback with dsn.host. That function presumably compares against lower-case names, so a loopback name in capitals should then be recognised under http. The rule that plain http needs a loopback host stays as it is, since that line does not change.

The port needs slightly more care. After the existing checks it is one to five digits, so the helper can rely on at least one character being there. It drops leading zeros but always leaves the last digit, which means that "0" and "000" both become "0" and not an empty string; an empty string would wrongly read as the default. Only then does it compare with the implied port, "443" for https and "80" otherwise. The second case is safe because the scheme check has already limited the scheme to those two values. The length check still sees the port as typed, so a six-digit port with leading zeros is refused as it is today.

Take an address with scheme "HTTPS", key "aB1", host "LOCALHOST" and port "0443". At present it fails at the scheme comparison and the result is std::nullopt. Afterwards the scheme is "https", the host is "localhost", the port is empty and the key is still "aB1". With the scheme already "https" and the port "443", the present code stores "443", while the new code stores an empty string. A port of "8443" is stored as "8443" in both cases.

There is one effect that callers will notice. The envelope code puts dsn_text into the "dsn" field, so an address written with a capitalised host or an explicit default port will appear there in its normal form. It is still the same address, but dsn_text no longer always repeats the input, and the comment at the top of the file should say so. An address that is already in normal form gives the same parts as before.

The existing test compares dsn_text with the text that was parsed, which holds only for inputs in normal form. New cases therefore need an expected text of their own. I would pin down a capitalised scheme, a mixed-case host under http on loopback, "443" under https, "80" under http, "443" under http, which must stay, and a port with leading zeros. One more case should show that a mixed-case key and path come through unchanged.

@@ -1,8 +1,12 @@
 /*
  * Splits a DSN string into checked parts and builds from them the text, URL and header that a
  * report is sent with. parse_dsn cuts the input from left to right, tests the parts against the
- * characters they may hold, and returns nothing at the first mismatch. The builders join the
- * stored parts without escaping, so they rely on a Dsn that has passed through parse_dsn.
+ * characters they may hold, and returns nothing at the first mismatch. It stores the scheme and
+ * the host in lower case and leaves out a port that the scheme implies, so that two spellings of
+ * one address give the same Dsn. The key and the path keep their case, because a server may tell
+ * them apart by it. The builders join the stored parts without escaping, so they rely on a Dsn
+ * that has passed through parse_dsn; dsn_text gives this stored form, which can differ from the
+ * input.
  */
 #include "crashreport/dsn.hpp"
 
@@ -27,13 +31,32 @@
 int is_key_char(int c) { return std::isalnum(c); }
 int is_path_char(int c) { return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.'; }
 
+// Maps only A-Z. std::tolower would depend on the locale that the host program has set.
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The port in its stored form: without leading zeros, and empty when the scheme implies it. The
+// caller has checked that the port is one or more digits and that the scheme is https or http.
+std::string normal_port(std::string_view port, std::string_view scheme) {
+  // The last digit always stays, so port "0" does not turn into the empty default.
+  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+  std::string_view implied = scheme == "https" ? "443" : "80";
+  return port == implied ? std::string() : std::string(port);
+}
+
 }  // namespace
 
 std::optional<Dsn> parse_dsn(std::string_view text) {
   Dsn dsn;
   auto scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos) return std::nullopt;
-  dsn.scheme = std::string(text.substr(0, scheme_end));
+  // Schemes are case-insensitive, so "HTTPS" has to pass the comparison below.
+  dsn.scheme = to_lower(text.substr(0, scheme_end));
   if (dsn.scheme != "https" && dsn.scheme != "http") return std::nullopt;
   std::string_view rest = text.substr(scheme_end + 3);
   auto at = rest.find('@');
@@ -53,10 +76,11 @@
     host = authority.substr(0, colon);
     std::string_view port = authority.substr(colon + 1);
     if (!all_of(port, [](int c) { return std::isdigit(c); }) || port.size() > 5) return std::nullopt;
-    dsn.port = std::string(port);
+    dsn.port = normal_port(port, dsn.scheme);
   }
   if (!all_of(host, &is_host_char)) return std::nullopt;
-  dsn.host = std::string(host);
+  // Host names are case-insensitive too; the loopback test below needs the lower-case form.
+  dsn.host = to_lower(host);
   if (dsn.scheme == "http" && !is_loopback(dsn.host)) return std::nullopt;
   std::string_view path = rest.substr(first_slash + 1);
   if (path.find('?') != std::string_view::npos || path.find('#') != std::string_view::npos) return std::nullopt;
